When `Mesh::ReadJson` refuses a mesh document, the log rarely says enough to find the fault. A bad triangle index is logged without the document it came from, a list of the wrong length produces two separate lines, and an unreadable value gives just the name of its list. Every refused document should produce exactly one warning that names the source, the part at fault and the reason, including the position of the first bad entry where a single entry is to blame. Which documents are accepted must not change, and the log lines of the mesh setters must stay word for word.

`ReadJson` has two ways of refusing a document, and they report differently. Problems it notices itself go through the local lambda `bad`, which writes a warning made of a part name and the source. Problems a setter notices are logged by the setter, as an error that carries the mesh name and knows nothing about the source. Neither line is sufficient, because the person repairing the document needs both the place to look and the reason.

Triangles show this most clearly. Take a document read from `props.json` with no name, three vertices and the triangles `[0, 1, 2, 0, 2, 9]`. The indices pass the range check in the loop, `SetTriangles` refuses them, and `ReadJson` returns false without calling `bad`. The log then says "[Mesh] Triangles of mesh '' refused: index 9 is past its 3 vertices." That gives the reason, but not the document or where the 9 is.

A `uv` list of four entries for the same three vertices fails in the opposite way. The condition joins the read and `SetUVs` with `||`, so `CheckLength` first writes an error with the two counts, and `bad` then writes "[Mesh] Bad uv of mesh in props.json". These are two lines for one fault, with the reason in one and the source in the other. Colours and normals use the same kind of condition.

The third case is a value of the wrong shape. If entry 700 of `vertices` holds two numbers instead of three, `ComponentFields::Read` returns a plain false for the whole list, and the log says only "Bad vertices". In a list of several thousand entries, that leaves the author searching by hand. The information is lost because the list overload of `Read` knows the position at which it stops and does not pass it on.

The cause is that the checks and their log lines are welded together. I want the checks to say what is wrong as text and leave it to whoever asked to log it. `LengthProblem`, `CountProblem`, `IndexProblem` and `TrianglesProblem` therefore return a reason, or an empty string when there is nothing to report. The setters wrap the reason in their present sentence, and `ReadJson` passes it to `bad`.

I considered having `ReadJson` write a second line with the source whenever a setter refuses. That is the smallest change, but it makes the double report the rule, and two lines are hard to match up when several documents load together. Giving the setters a source parameter would change their declarations for every caller, although only this one function has a source to give. Separate checks keep both out of the interface.

The setter messages have to come out exactly as they do now, so I place the split between fixed text and reason with care. `CheckLength` keeps "' has " and the final full stop and takes "4 entries for 3 vertices" from `LengthProblem`. `SetTriangles` keeps "refused: " and takes the rest. It also keeps its order: the count first, then the vertex limit, then the 16-bit limit. It still reports the highest index, not the first bad one, because that is what its line says today.

For a document, the first bad entry is more useful than the highest index, so `FirstTriangleProblem` walks the list and stops at the first index that `IndexProblem` rejects. The example now gives "[Mesh] Bad triangles of mesh in props.json: entry 5 (triangle 1): index 9 is past its 3 vertices". Both positions count from 0, as the indices themselves do. If the number of indices is not a multiple of 3, no single entry is to blame, so that reason gives the count alone.

The indices are still read as 64-bit values, and narrowing needs care because the explicit comparison with `UINT32_MAX` goes away. `IndexProblem` takes an `int64_t`, rejects negative values first and then compares with the vertex count. An index of 5000000000 in a mesh of three vertices is refused as past its vertices, which is truer than a remark about integer width. An index that passes is smaller than the length of a vertex list held in memory, and `vertexCount()` already treats that length as an `int`, so the cast is safe in practice.

To find the position of an unreadable value, `ReadList` does the same work as the list overload of `ComponentFields::Read`: it requires an array, reads each entry with the single-value overload, and fills the output only when all entries succeed. Acceptance therefore stays the same, because the same reader judges each entry. `ReadVertexList` adds the length check, under which an empty list still passes. That matters for `normals`, where an empty list means a mesh without normals, while a missing key means computed ones.

The offending value belongs in the message, but it can be anything, including a large nested object in place of a number. `Excerpt` dumps it as JSON and cuts it after 60 characters. It asks for ASCII output with the replacing error handler, because a plain `dump` throws on invalid UTF-8, and a function that reports bad input must not fail on that input. ASCII output also means the cut cannot split a multi-byte character.

I keep the calls to the setters and their checks after the new ones. That costs a second scan for the highest index, which is small beside parsing the JSON. In return, the setters remain the only way these lists enter the temporary mesh. After the checks in `ReadJson` they have nothing left to refuse, so they add no line of their own.

Two differences are visible from outside. Bad triangle indices and wrong list lengths in a document used to produce an error, and now they produce a warning, like the other faults of a document. The existing wording up to the source is kept as a prefix, with the reason after a colon, so a search for "[Mesh] Bad uv of mesh in" still matches. `MeshFilter` acts only on the false return value, and that is unaffected. `ReadJson` still stops at the first fault, so a document with two bad lists needs two rounds.

Tests should capture the log and check that each kind of refused document gives one warning containing the source. The triangle example should mention entry 5 and index 9, the `uv` example should mention 4 entries and 3 vertices with no error beside it, and a short vertex should be reported with its position. Further cases are a negative index, an index above 65535 without the 32-bit format, and an unknown `indexFormat`. Each should also confirm that the target mesh keeps its data. Direct calls to `SetTriangles` and `SetUVs` with the same faults should pin the current error texts in full.

@@ -3,11 +3,15 @@
  * per-vertex lists are either empty or as long as the vertex list. Setters check their input first
  * and refuse it whole, with a log line, leaving the mesh as it was. Because the checks compare
  * against the current vertices, fill a mesh with vertices first, then triangles and the other
- * lists. ReadJson follows that order on a temporary mesh.
+ * lists. ReadJson follows that order on a temporary mesh. It asks the same checks before it calls a
+ * setter, so that a refused document gives one log line with the source and the reason.
  */
 #include "platform/engine/Mesh.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/assets/ComponentFields.h"
 #include "platform/core/Log.h"
@@ -21,13 +25,87 @@
 // vertex count must test for emptiness themselves.
 uint32_t MaxIndex(const std::vector<uint32_t>& t) { return t.empty() ? 0 : *std::max_element(t.begin(), t.end()); }
 
+// The ...Problem functions and the list readers below return what is wrong, as a piece of a log
+// line without a full stop, or an empty string when nothing is. The caller adds whose data it is.
+
+// An empty per-vertex list is fine: the mesh then has no such data.
+std::string LengthProblem(size_t n, size_t vertexCount) {
+  if (n == 0 || n == vertexCount) return {};
+  return Cat(n, " entries for ", vertexCount, " vertices");
+}
+
+std::string CountProblem(size_t indexCount) {
+  if (indexCount % 3 == 0) return {};
+  return Cat(indexCount, " indices is not a multiple of 3");
+}
+
+// Takes 64 bits so that an index from a document can be judged before it is narrowed.
+std::string IndexProblem(int64_t index, size_t vertexCount, IndexFormat format) {
+  if (index < 0) return Cat("negative index ", index);
+  if (static_cast<uint64_t>(index) >= vertexCount) return Cat("index ", index, " is past its ", vertexCount, " vertices");
+  if (format == IndexFormat::UInt16 && index > kMax16) return Cat("index ", index, " needs the 32-bit index format");
+  return {};
+}
+
+// Judges the list by its highest index, which needs only one pass without any text.
+std::string TrianglesProblem(const std::vector<uint32_t>& t, size_t vertexCount, IndexFormat format) {
+  std::string why = CountProblem(t.size());
+  if (!why.empty() || t.empty()) return why;
+  return IndexProblem(MaxIndex(t), vertexCount, format);
+}
+
+// The same rules for the indices of a document, naming the first bad entry. Entries and triangles
+// count from 0.
+std::string FirstTriangleProblem(const std::vector<int64_t>& t, size_t vertexCount, IndexFormat format) {
+  std::string count = CountProblem(t.size());
+  if (!count.empty()) return count;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const std::string why = IndexProblem(t[i], vertexCount, format);
+    if (!why.empty()) return Cat("entry ", i, " (triangle ", i / 3, "): ", why);
+  }
+  return {};
+}
+
+// The start of a value as JSON text, for a log line. ASCII output keeps the cut from splitting a
+// character, and the replacing handler keeps dump from throwing on invalid UTF-8.
+std::string Excerpt(const nlohmann::json& v) {
+  constexpr size_t kMaxLength = 60;
+  std::string s = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (s.size() > kMaxLength) {
+    s.resize(kMaxLength);
+    s += "...";
+  }
+  return s;
+}
+
+// Accepts what ComponentFields::Read accepts for a list, but can tell which entry is at fault.
+// out is untouched when the list cannot be read.
+template <typename V>
+std::string ReadList(const nlohmann::json& v, std::vector<V>& out) {
+  if (!v.is_array()) return Cat(Excerpt(v), " is not a list");
+  std::vector<V> items(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!ComponentFields::Read(v[i], items[i])) return Cat("entry ", i, " cannot be read: ", Excerpt(v[i]));
+  }
+  out = std::move(items);
+  return {};
+}
+
+// A list that also has to match the vertices in length.
+template <typename V>
+std::string ReadVertexList(const nlohmann::json& v, size_t vertexCount, std::vector<V>& out) {
+  std::string why = ReadList(v, out);
+  return why.empty() ? LengthProblem(out.size(), vertexCount) : why;
+}
+
 }  // namespace
 
 // An empty list passes because it means the mesh has no such data; this is also how a caller
 // removes it.
 bool Mesh::CheckLength(size_t n, const char* what) const {
-  if (n == 0 || n == vertices_.size()) return true;
-  Log::Error(Cat("[Mesh] ", what, " of mesh '", name(), "' has ", n, " entries for ", vertices_.size(), " vertices."));
+  const std::string why = LengthProblem(n, vertices_.size());
+  if (why.empty()) return true;
+  Log::Error(Cat("[Mesh] ", what, " of mesh '", name(), "' has ", why, "."));
   return false;
 }
 
@@ -61,18 +139,9 @@
 }
 
 bool Mesh::SetTriangles(std::vector<uint32_t> triangles) {
-  if (triangles.size() % 3 != 0) {
-    Log::Error(Cat("[Mesh] Triangles of mesh '", name(), "' refused: ", triangles.size(), " indices is not a multiple of 3."));
-    return false;
-  }
-  const uint32_t top = MaxIndex(triangles);
-  if (!triangles.empty() && top >= vertices_.size()) {
-    Log::Error(Cat("[Mesh] Triangles of mesh '", name(), "' refused: index ", top, " is past its ", vertices_.size(),
-                   " vertices."));
-    return false;
-  }
-  if (indexFormat_ == IndexFormat::UInt16 && top > kMax16) {
-    Log::Error(Cat("[Mesh] Triangles of mesh '", name(), "' refused: index ", top, " needs the 32-bit index format."));
+  const std::string why = TrianglesProblem(triangles, vertices_.size(), indexFormat_);
+  if (!why.empty()) {
+    Log::Error(Cat("[Mesh] Triangles of mesh '", name(), "' refused: ", why, "."));
     return false;
   }
   triangles_ = std::move(triangles);
@@ -164,52 +233,66 @@
 }
 
 // Everything is read into the temporary m, so a failure at any point leaves this mesh unchanged.
+// Reading stops at the first fault, which is logged once, by bad. The setters of m get only lists
+// that have passed their checks here, so they have nothing to refuse or log.
 bool Mesh::ReadJson(const nlohmann::json& doc, std::string_view source) {
-  auto bad = [&](const char* what) {
-    Log::Warning(Cat("[Mesh] Bad ", what, " of mesh in ", source));
+  auto bad = [&](std::string_view what, std::string_view why) {
+    Log::Warning(Cat("[Mesh] Bad ", what, " of mesh in ", source, ": ", why));
     return false;
   };
-  if (!doc.is_object()) return bad("document");
+  if (!doc.is_object()) return bad("document", Cat(Excerpt(doc), " is not an object"));
   Mesh m(name());
   if (auto it = doc.find("name"); it != doc.end()) {
-    if (!it->is_string()) return bad("name");
+    if (!it->is_string()) return bad("name", Cat(Excerpt(*it), " is not a string"));
     m.SetName(it->get<std::string>());
   }
   // Must come before the triangles, because SetTriangles checks indices against the format.
   // Without the key, a new mesh's default applies, not this mesh's current format.
   if (auto it = doc.find("indexFormat"); it != doc.end()) {
     if (*it == "UInt32") m.indexFormat_ = IndexFormat::UInt32;
-    else if (*it != "UInt16") return bad("indexFormat");
-  }
-  if (auto it = doc.find("dynamic"); it != doc.end() && !ComponentFields::Read(*it, m.dynamic_)) return bad("dynamic");
+    else if (*it != "UInt16")
+      return bad("indexFormat", Cat(Excerpt(*it), " is neither \"UInt16\" nor \"UInt32\""));
+  }
+  if (auto it = doc.find("dynamic"); it != doc.end() && !ComponentFields::Read(*it, m.dynamic_))
+    return bad("dynamic", Cat(Excerpt(*it), " cannot be read as a flag"));
   std::vector<Vec3> vertices;
-  if (auto it = doc.find("vertices"); it != doc.end() && !ComponentFields::Read(*it, vertices)) return bad("vertices");
+  if (auto it = doc.find("vertices"); it != doc.end()) {
+    const std::string why = ReadList(*it, vertices);
+    if (!why.empty()) return bad("vertices", why);
+  }
   if (!m.SetVertices(std::move(vertices))) return false;
   if (auto it = doc.find("triangles"); it != doc.end()) {
     // Read as 64-bit so that negative or too large indices can be seen and refused before
     // narrowing to 32 bits.
     std::vector<int64_t> t;
-    if (!ComponentFields::Read(*it, t)) return bad("triangles");
+    std::string why = ReadList(*it, t);
+    if (why.empty()) why = FirstTriangleProblem(t, m.vertices_.size(), m.indexFormat_);
+    if (!why.empty()) return bad("triangles", why);
+    // Every index is now known to be below the vertex count, so the cast keeps its value.
     std::vector<uint32_t> u;
-    for (int64_t i : t) {
-      if (i < 0 || i > UINT32_MAX) return bad("triangles");
-      u.push_back(static_cast<uint32_t>(i));
-    }
+    u.reserve(t.size());
+    for (int64_t i : t) u.push_back(static_cast<uint32_t>(i));
     if (!m.SetTriangles(std::move(u))) return false;
   }
   for (const auto& [key, channel] : {std::pair<const char*, int>{"uv", 0}, {"uv2", 1}}) {
     if (auto it = doc.find(key); it != doc.end()) {
       std::vector<Vec2> uv;
-      if (!ComponentFields::Read(*it, uv) || !m.SetUVs(channel, std::move(uv))) return bad(key);
+      const std::string why = ReadVertexList(*it, m.vertices_.size(), uv);
+      if (!why.empty()) return bad(key, why);
+      if (!m.SetUVs(channel, std::move(uv))) return false;
     }
   }
   if (auto it = doc.find("colors"); it != doc.end()) {
     std::vector<Color> c;
-    if (!ComponentFields::Read(*it, c) || !m.SetColors(std::move(c))) return bad("colors");
+    const std::string why = ReadVertexList(*it, m.vertices_.size(), c);
+    if (!why.empty()) return bad("colors", why);
+    if (!m.SetColors(std::move(c))) return false;
   }
   if (auto it = doc.find("normals"); it != doc.end()) {
     std::vector<Vec3> n;
-    if (!ComponentFields::Read(*it, n) || !m.SetNormals(std::move(n))) return bad("normals");
+    const std::string why = ReadVertexList(*it, m.vertices_.size(), n);
+    if (!why.empty()) return bad("normals", why);
+    if (!m.SetNormals(std::move(n))) return false;
   } else {
     // Normals are computed only if the key is missing; an empty "normals" list leaves the mesh
     // without any.
